Make the sound load benchmark's figures something we can compare. Today each line rests on a single run, so one disturbed run decides the result. The frame is one number, so nobody can tell loading the file from starting playback. "played" is printed even when starting playback fails, and a run that dies may be reported with the wrong wait status. Take several runs each way, with before and after taking turns. Report a typical frame with its two parts, the spread, and the highest memory figures. Say truthfully how the sound ended up, or which run failed and why.

The benchmark exists to set two ways of loading a sound against each other, and each way gets one line of figures per shape. At present main calls run once for "before" and once for "after", and print writes whatever that single child measured. The comparison is therefore between two samples of size one, and nothing in the output tells a reader whether the gap between them is larger than the ordinary variation of the machine.

The single ms figure hides a second thing. The clock starts ahead of the load and is read again only after sound->play(), so the load and the start of playback are summed. The change being measured concerns how the file gets into memory, which belongs to the first part. If the decoding of the first blocks dominates, a reader sees two similar totals and cannot tell whether the load improved. One more clock reading between the two calls answers that and costs practically nothing against the work around it.

The outcome is also looser than its wording. The figure is set from sound ? 1 : 0, and print turns any non-zero value into "played". IAudioSource::play returns a bool, and that result is dropped here. A source that is made but refuses to start is thus printed as played, with a frame time that covers a failed start. Once play has a time of its own, this matters more, because a very short play could simply be a failure.

The failure report has a subtler fault. main writes print("before", run(shape, true, status), status), where run fills status through a reference and print takes it by value. C++ does not specify which of those arguments is evaluated first. If the compiler evaluates the last argument first, print receives the status as it was before the child ran.

Take a "before" child ended by SIGALRM, signal 14. With the arguments evaluated right to left, print gets 0, WIFSIGNALED(0) is false, and the line says "failed (status 0)" instead of naming the signal. The "after" line is then given the status that the "before" run left behind. Calling run in a statement of its own, with the status stored beside the figures, removes the dependence on order entirely.

I keep the runs of one shape, one way, in a small SSeries: the figures of the completed runs, whether one failed, and the wait status of the latest run. addRun performs a run and files the result. After a failure it does nothing more for that series, because TIME_LIMIT_SECONDS is 120 and repeating a run that hangs would multiply a long wait without telling us anything new. The other series goes on, so a failing "before" does not cost us the "after" figures.

The loop alternates the two ways instead of finishing one and then starting the other. A machine that slows down or heats up over the benchmark then affects both sides about equally. Running five "before" children and then five "after" children would turn such a drift into an apparent difference between the two paths, which is exactly what the repetition is meant to guard against.

For the typical frame I choose the middle run by total time, not separate medians of the load, the play and the total. Separate medians can come from three different runs, and then the two parts need not add up to the frame printed beside them. With one chosen run, the play time is simply its ms less its loadMs, so the parts belong together, apart from rounding to one decimal. An average is the other obvious choice, but a single disturbed run would still pull it.

Suppose five frames take 40, 90, 42, 41 and 43 ms, in that order. The present code prints only the first run it makes, so it would show 40.0 here, and 90.0 had the disturbed run come first. After sorting they are 40, 41, 42, 43 and 90. The element at index 5 / 2, which is 2, gives 42.0, and the line adds "40.0 to 90.0 in 5 runs". The outlier stays in sight but no longer decides the result.

Memory is treated differently from time. For VmHWM, the bytes held by sources and the counted bytes, I report the highest value over the runs. A peak is a question of how bad it gets, and a middle value would hide a run that needed more. The header comment has to say this, since it currently describes one frame and one set of memory figures.

The outcomes become an ELoadOutcome with a value for a failed run, a refused sound, one that was made but not played, and one that played. Their order runs from worst to best, so the lowest value over the runs is the one to print. If a single run of five refuses to play, the line says "made, not played" rather than letting four good runs cover it. For the refused shape sound is null, played is false without any call to play, and the play part is close to zero.

SFigures travels through a pipe from the child, and inChild requires plain bytes. Another double and an unscoped enum keep it so, and the vector lives only in the parent. The figures for a failure are spelled out twice today, and a further field would have to be remembered in both places, so I give them one name, NO_FIGURES, which serves both the early return in the child and the fallback handed to inChild.

I considered a command line argument for the number of runs and decide against it. A constant of 5 is enough to have a real middle, keeps the program's invocation as it is, and can be edited next to the time limit. The cost is twenty children instead of four for the two shapes, each starting its own engine, so the program takes roughly five times as long. The heading states the number of runs. main still returns 0 after a failed run, as it does now.

There is no unit test to write for a program of this sort, but some behaviour is worth checking by hand. A play that returns false must read "made, not played", and a child killed on its third run must give a line naming run 3 and its signal. The load and play figures should add up to the frame within rounding, and the frame should lie between the two ends of the spread. Anything that reads the old output by its columns would need adjusting, because the time part of each line grows and the failure lines gain a run number.

@@ -4,11 +4,14 @@
 // hands a copy to the audio manager, as the engine did; "after" is getSound
 // itself, the file read once into the memory its source plays from. Shapes:
 // a wave file of silence, and a file of zeros named .ogg (walked to its end
-// and refused). Prints, per shape, the frame's milliseconds, the peak
-// resident memory (VmHWM) counted from the engine's start, the bytes the
-// sounds' memory sources hold and what the sound total counts; each run is a
-// child of its own with a fresh engine on the null device.
-
+// and refused). Prints, per shape, the milliseconds of the middle run's frame
+// with its load and its play apart, the fastest and the slowest frame, and
+// the highest of all runs for the peak resident memory (VmHWM) counted from
+// the engine's start, the bytes the sounds' memory sources hold and what the
+// sound total counts; each run is a child of its own with a fresh engine on
+// the null device, "before" and "after" taking turns.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,7 +37,10 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+typedef std::chrono::duration<double, std::milli> Milliseconds;
 const unsigned TIME_LIMIT_SECONDS = 120;
+// Runs of each shape each way; odd, so that one of them is the middle.
+const unsigned RUNS = 5;
 
 void putU32(std::vector<char>& out, size_t at, irr::u32 value)
 {
@@ -70,14 +76,27 @@
 	{"zeros named .ogg at the sound file bound", "s.ogg", zeros},
 };
 
+// From the worst to the best.
+enum ELoadOutcome
+{
+	ELO_FAILED = -1,
+	ELO_REFUSED,
+	ELO_NOT_PLAYED,
+	ELO_PLAYED
+};
+const char* const OUTCOME_NAMES[] = {"refused", "made, not played", "played"};
+
 struct SFigures
 {
+	// The whole frame, and the part of it before play.
 	double ms;
+	double loadMs;
 	double peakMiB;
 	double heldMiB;
 	double countedMiB;
-	int outcome;
-};
+	ELoadOutcome outcome;
+};
+const SFigures NO_FIGURES = {-1, -1, -1, -1, -1, ELO_FAILED};
 
 // The engine's path before: the file read whole, then copied by the audio
 // manager into a memory source of its own.
@@ -111,47 +130,92 @@
 			}
 			CGameEngine* engine = fresh.start();
 			if (!engine || !engine->getAudioManager())
-				return SFigures{-1, -1, -1, -1, -1};
+				return NO_FIGURES;
 			// The peak from here on: the file's making is not the engine's.
 			std::ofstream("/proc/self/clear_refs") << "5";
 			const Clock::time_point start = Clock::now();
 			audio::IAudioSource* sound = before ? loadAsBefore(engine, path, shape.file) : engine->getSound(shape.file);
-			if (sound)
-				sound->play();
-			const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-			return SFigures{ms, bench::statusKiB("VmHWM:") / 1024.0,
-				audio::CMemorySource::getAllHeldBytes() / 1048576.0, engine->getSoundMemory().getHeld() / 1048576.0,
-				sound ? 1 : 0};
+			const Clock::time_point loaded = Clock::now();
+			const bool played = sound && sound->play();
+			const Clock::time_point ended = Clock::now();
+			return SFigures{Milliseconds(ended - start).count(), Milliseconds(loaded - start).count(),
+				bench::statusKiB("VmHWM:") / 1024.0, audio::CMemorySource::getAllHeldBytes() / 1048576.0,
+				engine->getSoundMemory().getHeld() / 1048576.0,
+				!sound ? ELO_REFUSED : played ? ELO_PLAYED : ELO_NOT_PLAYED};
 		},
-		SFigures{-1, -1, -1, -1, -1}, &status);
-}
-
-void print(const char* when, const SFigures& f, int status)
-{
-	if (f.outcome < 0)
-	{
+		NO_FIGURES, &status);
+}
+
+// The runs of one shape one way, up to the first that failed.
+struct SSeries
+{
+	std::vector<SFigures> done;
+	bool failed = false;
+	// The wait status of the latest run.
+	int status = 0;
+};
+
+void addRun(SSeries& series, const SShape& shape, bool before)
+{
+	if (series.failed)
+		return;
+	const SFigures f = run(shape, before, series.status);
+	if (f.outcome == ELO_FAILED)
+		series.failed = true;
+	else
+		series.done.push_back(f);
+}
+
+void print(const char* when, SSeries series)
+{
+	std::vector<SFigures>& done = series.done;
+	if (series.failed)
+	{
+		const int status = series.status;
 		if (WIFSIGNALED(status))
-			std::printf("  %-7s ended by signal %d (%s)\n", when, WTERMSIG(status), strsignal(WTERMSIG(status)));
+			std::printf("  %-7s run %zu ended by signal %d (%s)\n", when, done.size() + 1, WTERMSIG(status),
+				strsignal(WTERMSIG(status)));
 		else
-			std::printf("  %-7s failed (status %d)\n", when, status);
+			std::printf("  %-7s run %zu failed (status %d)\n", when, done.size() + 1, status);
 		return;
 	}
-	std::printf("  %-7s %8.1f ms frame %8.1f MiB VmHWM %6.1f MiB held by sources %6.1f MiB counted  %s\n", when, f.ms,
-		f.peakMiB, f.heldMiB, f.countedMiB, f.outcome ? "played" : "refused");
+	// The highest memory figures and the worst outcome of all runs.
+	SFigures most = done.front();
+	for (const SFigures& f : done)
+	{
+		most.peakMiB = std::max(most.peakMiB, f.peakMiB);
+		most.heldMiB = std::max(most.heldMiB, f.heldMiB);
+		most.countedMiB = std::max(most.countedMiB, f.countedMiB);
+		most.outcome = std::min(most.outcome, f.outcome);
+	}
+	std::sort(done.begin(), done.end(), [](const SFigures& a, const SFigures& b) { return a.ms < b.ms; });
+	const SFigures& middle = done[done.size() / 2];
+	std::printf("  %-7s %8.1f ms frame (%.1f load, %.1f play; %.1f to %.1f in %zu runs)", when, middle.ms,
+		middle.loadMs, middle.ms - middle.loadMs, done.front().ms, done.back().ms, done.size());
+	std::printf(" %8.1f MiB VmHWM %6.1f MiB held by sources %6.1f MiB counted  %s\n", most.peakMiB, most.heldMiB,
+		most.countedMiB, OUTCOME_NAMES[most.outcome]);
 }
 
 } // namespace
 
 int main()
 {
-	std::printf("one sound of %llu bytes, its frame through getSound and play (before: read whole, then copied)\n",
-		static_cast<unsigned long long>(limitOf(EL_SOUND_FILE_BYTES)));
+	std::printf("one sound of %llu bytes, its frame through getSound and play (before: read whole, then copied), "
+				"the middle of %u runs\n",
+		static_cast<unsigned long long>(limitOf(EL_SOUND_FILE_BYTES)), RUNS);
 	for (const SShape& shape : SHAPES)
 	{
 		std::printf("%s\n", shape.name);
-		int status = 0;
-		print("before", run(shape, true, status), status);
-		print("after", run(shape, false, status), status);
+		SSeries before;
+		SSeries after;
+		// In turns, so that a machine that slows down slows both alike.
+		for (unsigned i = 0; i < RUNS; ++i)
+		{
+			addRun(before, shape, true);
+			addRun(after, shape, false);
+		}
+		print("before", before);
+		print("after", after);
 	}
 	return 0;
 }
